The batch report tests leave two unit results without a check: a unit that was only planned, and a unit whose commands a stop signal ended part way. If `--resume` took either for done, a unit that was never set or only half set would be skipped without notice. Please cover both, in a single report row and in a report file that a later run resumes. The word the report writes for each result should also be pinned, in CSV and in JSON lines, because scripts and `--resume` read those words.

The tests around `--resume` rest on one rule: a row makes its unit done when it says that the unit holds, and any other row means the unit is run again. The comment above `onlyRowsThatHoldAreDone_data` says so and names refused, not run, unchecked and failed units. `UnitResult` has two more enumerators that neither this comment nor the table under it mentions, namely `Planned` and `Stopped`.

These two are the results where a mistake costs most. The report's interface describes `Planned` as a unit that was read and sent nothing, and `Stopped` as one that may hold a mix of old and new settings. If the reader counted either as done, the resumed batch would pass over a unit that needs work, and the operator would see nothing unusual. I expect the program to handle both correctly already, so this is a gap in the tests and not a fault to repair.

The smallest step is two more rows in the existing table, next to "failed", both expecting `false`. For "stopped", the present table has no case, so a reader that began to accept that word would go unnoticed. With the new row, the test builds a report line for `UnitResult::Stopped` and expects an empty set of done units from it in both formats. The comment above the table has to name the two new cases as well, or it would describe less than the table checks.

A single row in memory is not the whole path, though. `reportKeepsEveryRowAndResumes` writes a real file, opens it again and reads the finished units back, so planned and stopped units belong there too. I write u3 as `Planned` and u4 as `Stopped` in the first run, between the finished u1 and the unanswered u2. The expected set stays exactly as it is, with u1 and u2 alone. If either new row were taken for done, the set would gain an entry and the comparison would fail.

I place these rows between u1 and u2 and not at the end, because there they also have to be passed over without disturbing the rows that follow them. The second run does not finish u3 or u4, and I leave it so deliberately. The existing u2 already shows that a later row that holds makes a unit done after an earlier one did not, and repeating that for u4 would add little.

The third part is the words themselves. The resume tests go from a `UnitResult` to bytes and back to a set, so they would still pass if the word for `Stopped` changed to some other word that is not "holds". A script that filters a report by its result column would break, however. So I want a table that pairs each of the ten results with its exact word, including "plan" for `Planned`, which does not match its enumerator's name.

The new test compares `resultWord` first and then looks at what a report line really carries. Checking `resultWord` alone would be shorter, but it would not show that either format writes that word. For JSON lines, the check is the "result" field of the parsed object. For CSV, I put the header in front of the row, read both with `parseCsv`, and take the cell that stands under the "result" heading.

Searching the raw CSV bytes for the word would be simpler, but it is weaker. The word for `SentNotChecked` is "sent, not checked", which contains a comma. If it were written without quotes, a plain search would still find it, while a spreadsheet would see "sent" in one cell and " not checked" in the next, and every later cell would move one column to the right. With `parseCsv`, the quoted cell comes back as "sent, not checked", while the unquoted form would give "sent" and fail. I also compare the number of cells in the row with the number in the header, so that a shifted row is caught even if the result cell itself looks right.

If the "result" heading were ever missing, `indexOf` would give -1. I therefore read the cell with `value`, which returns an empty string for an index outside the list, so the comparison fails with a clear message instead of reading out of range. The row count is compared before the rows are indexed, for the same reason.

I considered generating the cases from `allResults()` instead of writing them out. That would follow new enumerators automatically, but the expected word would then have to come from `resultWord`, and the test would compare the program with itself. Ten literal rows are longer, yet they state what a saved report contains. The helper `reportRow` already fixes everything else in the row, so no new helper or include is needed, and both new slots only have to be declared in the class.

@@ -105,6 +105,8 @@
     void reportRefusesWhatIsNoFile();
     void cutReportIsMendedAndResumed_data();
     void cutReportIsMendedAndResumed();
+    void resultsKeepTheirWords_data();
+    void resultsKeepTheirWords();
     void onlyRowsThatHoldAreDone_data();
     void onlyRowsThatHoldAreDone();
     void otherFilesAreNeverAddedTo_data();
@@ -362,6 +364,14 @@
         QCOMPARE(report.write(reportRow(QStringLiteral("u1"), UnitResult::Holds,
                                         QStringLiteral("station=017; alarmText.IN1=a, b"))),
                  std::nullopt);
+        // One unit was only planned and one was stopped part way. Neither is finished by the
+        // second run, so neither may be read back as done.
+        QCOMPARE(report.write(reportRow(QStringLiteral("u3"), UnitResult::Planned,
+                                        QStringLiteral("station=019"))),
+                 std::nullopt);
+        QCOMPARE(report.write(reportRow(QStringLiteral("u4"), UnitResult::Stopped,
+                                        QStringLiteral("station=020"))),
+                 std::nullopt);
         QCOMPARE(report.write(reportRow(QStringLiteral("u2"), UnitResult::NoAnswer,
                                         QStringLiteral("station=018"))),
                  std::nullopt);
@@ -387,7 +397,7 @@
     QVERIFY2(std::holds_alternative<QSet<DoneUnit>>(done), unitsWhy(done).constData());
     const QString stamp = QStringLiteral("site.profile@0123abcd");
     // A finished unit is known by port, profile stamp and values together. The same port with
-    // other values would be a different entry.
+    // other values would be a different entry. u3 and u4 have no row that holds and are left out.
     QCOMPARE(std::get<QSet<DoneUnit>>(done),
              (QSet<DoneUnit>{{"u1", stamp, "station=017; alarmText.IN1=a, b"},
                              {"u2", stamp, "station=018"}}));
@@ -526,8 +536,47 @@
     QCOMPARE(mended.count("port,adaptor"), csv ? 1 : 0);
 }
 
-// Only a row that says the unit holds makes it done; a unit refused, not run, unchecked or
-// failed is run again.
+// The word of each result, the same in both formats: scripts and --resume read it from reports
+// written earlier, so it must not change.
+void TestCliUnits::resultsKeepTheirWords_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("holds") << int(UnitResult::Holds) << QStringLiteral("holds");
+    QTest::newRow("differs") << int(UnitResult::Differs) << QStringLiteral("differs");
+    QTest::newRow("refused") << int(UnitResult::Refused) << QStringLiteral("refused");
+    QTest::newRow("no answer") << int(UnitResult::NoAnswer) << QStringLiteral("no answer");
+    QTest::newRow("port lost") << int(UnitResult::PortLost) << QStringLiteral("port lost");
+    QTest::newRow("not run") << int(UnitResult::NotRun) << QStringLiteral("not run");
+    // The only word with a comma, which a CSV cell must quote.
+    QTest::newRow("sent, not checked")
+        << int(UnitResult::SentNotChecked) << QStringLiteral("sent, not checked");
+    QTest::newRow("failed") << int(UnitResult::Failed) << QStringLiteral("failed");
+    QTest::newRow("planned") << int(UnitResult::Planned) << QStringLiteral("plan");
+    QTest::newRow("stopped") << int(UnitResult::Stopped) << QStringLiteral("stopped");
+}
+
+void TestCliUnits::resultsKeepTheirWords() {
+    QFETCH(int, result);
+    QFETCH(QString, word);
+    QCOMPARE(resultWord(UnitResult(result)), word);
+    const ReportRow row = reportRow(QStringLiteral("u1"), UnitResult(result), {});
+    // The cell is looked up under its heading, as a spreadsheet shows it. A search in the raw
+    // bytes would also find a word that an unquoted comma splits over two cells.
+    const QByteArray csv =
+        reportHeader() + "\r\n" + reportLine(row, BatchReport::Format::Csv) + "\r\n";
+    const auto parsed = parseCsv(QString::fromUtf8(csv));
+    QVERIFY2(std::holds_alternative<QList<CsvRow>>(parsed), unitsWhy(parsed).constData());
+    const QList<CsvRow> &rows = std::get<QList<CsvRow>>(parsed);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].cells.size(), rows[0].cells.size());
+    QCOMPARE(rows[1].cells.value(rows[0].cells.indexOf(QStringLiteral("result"))), word);
+    const QByteArray json = reportLine(row, BatchReport::Format::JsonLines);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(object.value(QLatin1String("result")).toString(), word);
+}
+
+// Only a row that says the unit holds makes it done; a unit refused, not run, unchecked, failed,
+// only planned or stopped part way is run again.
 void TestCliUnits::onlyRowsThatHoldAreDone_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("done");
@@ -539,6 +588,9 @@
     QTest::newRow("no answer") << int(UnitResult::NoAnswer) << false;
     QTest::newRow("port lost") << int(UnitResult::PortLost) << false;
     QTest::newRow("failed") << int(UnitResult::Failed) << false;
+    // A planned unit was sent nothing, and a stopped one may hold a mix of old and new settings.
+    QTest::newRow("planned") << int(UnitResult::Planned) << false;
+    QTest::newRow("stopped") << int(UnitResult::Stopped) << false;
 }
 
 void TestCliUnits::onlyRowsThatHoldAreDone() {
